The time-to-live expiry test can pass without having checked anything. An attempt during which the clock second changes is thrown away, along with any error a spool call returned, and running out of attempts goes unreported. Such errors, and a case that never gets checked, should fail the test.

The loop gives each case up to 20 attempts, because a row's age is counted in whole seconds and may grow while the calls run. When spool_now() no longer equals now, the attempt ends in continue before any result is looked at. That is right for the comparisons that depend on age, but it also skips the check that count, peeked and taken hold values, and the check that the count left the row in place. After the last attempt nothing records whether the comparisons ever ran, so the case simply ends and counts as passed.

The dropped errors matter most when a call is slow. The store opens its database with a busy time-out of 5000 ms, so a call that gives up on a locked file has normally moved the clock by several seconds. Suppose the peek fails that way in every attempt. Under the present lines all 20 attempts are discarded and the case passes. Under the new lines the first attempt stops the test with the label and the error's message. Likewise, take the case with age 11 and ttl 10 on a machine where each attempt crosses a second: a ready count of 1 instead of 0 goes unnoticed today, whereas afterwards the case fails because no attempt was usable.

I split the checks by whether the clock can affect them. A successful call and an unpurged row after the count are expected at any age, so both move ahead of the clock comparison. The expected count and the rows kept do depend on age, so they stay behind it. Raising the limit of 20 would only make the silent pass rarer, and dropping the retry would make the test fail whenever a second happens to turn over.

The checked flag is set only once an attempt has stayed within its second, and it is tested after the loop. I use EXPECT_TRUE there, so that the remaining cases still run and report under their own labels. Separate assertions for the three calls also show which one failed. The expected values of the cases stay as they are. The one new demand is on the machine: at least one attempt in 20 must fit into a single second, which is probably easy, since a retry begins just after a second has turned over.

@@ -286,6 +286,7 @@
     for (const auto& c : cases) {
         const std::string label = "age " + std::to_string(c.age) + " ttl " + std::to_string(c.ttl);
         // The rule is about whole seconds: repeat a case that straddled a second boundary.
+        bool checked = false;  // set once an attempt has stayed within one second
         for (int attempt = 0; attempt < 20; ++attempt) {
             test::SandboxHome home;
             const Path kivery = common::kivery_dir();
@@ -302,18 +303,26 @@
             const auto peeked = common::peek_messages("r", kivery);
             const auto rows_after_peek = sql_int(spool_file("r"), "SELECT COUNT(*) FROM messages");
             const auto taken = common::take_all_messages("r", kivery);
-            // If the second changed meanwhile, the row's age may have grown by one during the
-            // calls, so the results are dropped and the case starts again in a new sandbox.
+            // These hold at any age, so they are checked before the attempt can be dropped. A call
+            // that gave up on a locked file has waited for seconds, and its error would otherwise
+            // be dropped with every attempt.
+            ASSERT_TRUE(count) << label << ": " << count.error().message;
+            ASSERT_TRUE(peeked) << label << ": " << peeked.error().message;
+            ASSERT_TRUE(taken) << label << ": " << taken.error().message;
+            EXPECT_EQ(rows_after_count, 1) << label << ": the count must not purge";
+            // If the second changed meanwhile, the row's age may have grown during the calls, so
+            // the other results are dropped and the case starts again in a new sandbox.
             if (common::spool_now() != now) continue;
 
-            ASSERT_TRUE(count && peeked && taken) << label;
+            checked = true;
             EXPECT_EQ(*count, c.counted ? 1 : 0) << label;
-            EXPECT_EQ(rows_after_count, 1) << label << ": the count must not purge";
             EXPECT_EQ(rows_after_peek, c.kept ? 1 : 0) << label;
             EXPECT_EQ(peeked->size(), c.kept ? 1u : 0u) << label;
             EXPECT_EQ(taken->size(), c.kept ? 1u : 0u) << label;
             break;
         }
+        // Without this a case whose attempts were all dropped would pass unchecked.
+        EXPECT_TRUE(checked) << label << ": no attempt stayed within one second";
     }
 }
 
